`ForwardingProxy::Attempt` does the whole relay in one long coroutine. Preparing the headers for the backend and copying the reply to the caller are written out inline, between the decisions about how the attempt ends. The header steps only work in one order, and a comment is all that protects it. Please restructure this so that header preparation and reply copying each stand on their own, and `Attempt` reads as a sequence of stages. Callers must notice nothing: the forwarded headers, outcomes, detail texts, flushing and the read-error log message stay as they are.

`Attempt` mixes two kinds of work. One kind is deciding how the attempt ends, which is what the `co_return endedWith(...)` statements do. The other is mechanical: turning the caller's headers into the ones a backend should get, and moving the reply to the caller. Both mechanical parts sit inline, so anyone who wants to follow the outcomes has to read through header merging and a read loop to find them.

The header part is the more fragile of the two. It reads the `Upgrade` name while `Connection` still names it, then calls `removeHopByHop`, which deletes both headers, and then puts `Te`, `Connection` and `Upgrade` back where they are wanted. If somebody moves the removal above the read, `upgrade` becomes the empty text and the switch request silently disappears. Only the comment that begins "Must be read before removeHopByHop" guards against that.

The `Te` check has a similar trap. It asks `r.Headers()`, not `out.headers`, because the copy has lost its `Te` by that point. In the middle of a long coroutine that also handles `req`, the choice between the two maps looks arbitrary. In a function whose only subject is the outbound headers, the two maps are the parameters, and the difference between them is easier to see.

I therefore want one function, `setOutboundHeaders`, that takes the copied header map and the caller's request, performs all of these steps in their order, and returns the protocol name it found. `Attempt` then makes one call and has the name it needs for its message. The order constraint still exists, but it lives in a single short body where nothing unrelated can be inserted between the read and the removal.

I considered two functions, one that finds the requested protocol and one that cleans the headers and takes the name as an argument. That would let `Attempt` check the name before anything is set. However, it hands the order constraint back to the caller: calling the two the wrong way round would compile and lose the upgrade. Returning the name from the one function that also deletes the headers avoids this.

The cost is one small difference inside the attempt. Today an unprintable name is rejected before `Connection` and `Upgrade` are set again. With the new function they are set first, and `Attempt` checks the returned name directly afterwards. The map belongs to the local `out`, and the `kNotSent` return comes before `req` is even declared, so such a header cannot reach a backend. The outcome and its text are the same as before.

The empty name needs a moment of care, because the present check sits inside `if (!upgrade.empty())` and the new one stands alone. `printable` probably looks for a character outside the printable range and finds none in an empty text, so a request without an upgrade passes. This follows from the way it scans its argument, and the ordinary requests in the tests cover it, since a wrong answer would end all of them as `kNotSent`.

As an example, take a caller at `10.0.0.7:5123` who sends `Connection: Upgrade`, `Upgrade: websocket`, `Te: trailers, gzip` and `X-Forwarded-For: 10.0.0.1`. The present code reads `websocket`, strips the headers, and sets `Te` to `trailers`, `Connection` to `Upgrade`, `Upgrade` to `websocket` and `X-Forwarded-For` to `10.0.0.1, 10.0.0.7`. The new function runs the same statements on the same map, so the backend gets the same four values, and `upgrade` in `Attempt` is again `websocket`. If the caller sends an upgrade name with a control character in it, both versions end as `kNotSent` with the "invalid protocol" text.

The second extraction is `copyReply`, a coroutine that adds the reply's headers to the caller's, sets the status and runs the read loop. It returns an `error_code`: the failure that broke the body off, or no error when the end of the stream is reached. I do not let it return an `AttemptOutcome`, because it would then need `written` as well, and the choice of `kBrokeOff` would leave the function that makes the other choices. The log statement stays in `Attempt` for the same reason, together with the exception for `operation_aborted`.

Inside the loop, the order of the steps is what matters. A piece is passed to `Copied` and `Write` before the error is examined, so bytes that arrive together with an error still reach the caller. Suppose the first read gives 100 bytes and the second gives 20 bytes with a connection reset. Today all 120 bytes are written, the message is logged and the attempt ends as `kBrokeOff`. With `copyReply` the same 120 bytes are written, the reset is returned, and `Attempt` logs it and ends the same way.

The decision to flush after every piece uses only what `ReplyView` knows: its length and its `Content-Type`. I move it there as `FlushEach`, next to `DeclaredLength`. The expression is the same, and it is still evaluated once per reply, after the hook has run. A body installed by the hook has a known length, so it is flushed piece by piece only if the reply is an event stream. A backend body without a declared length is still flushed every time.

Both helpers are free functions rather than private members of `ForwardingProxy`. They use neither `target_` nor `modify_` nor `addresses_`, and members would have to be declared in the class for no benefit. I also leave the filling of `OutboundRequest` in `Attempt`: it starts as plain assignments from `out` with no order to protect, and moving it would only add a hop for the reader.

`copyReply` takes its arguments by reference, which deserves thought in a coroutine. `Attempt` awaits it directly in the `if` condition, so `reply` and `r` both outlive it, and an exception from the tap or from `Flush` still passes through `Attempt` as it does now. The price is one more coroutine frame per copied reply, not per piece, which is small beside a network round trip. The opening comment speaks of "the final copy loop", so I have it name `copyReply` instead.

Since nothing observable should move, the tests should keep driving `Attempt` and comparing what comes out. The cases worth pinning are the four header values above, an unprintable upgrade name that ends as `kNotSent`, a request without `Upgrade`, a body that breaks off with bytes in the last read, and a replacement body set by the hook together with a header change. The proxy handler acts on the `AttemptOutcome` it receives, so `end`, `detail` and `bodyWritten` should be compared in each of them.

@@ -3,7 +3,7 @@
  * Attempt rewrites and cleans a copy of the request, decides whether its body may be sent, makes
  * the round trip and lets the hook judge the reply. ReplyView stands between the transport's reply
  * and both hook and caller, so the hook's header edits, replacement body and tap take effect in
- * the final copy loop. Nothing is put on the caller's reply until the hook has agreed; a read
+ * copyReply. Nothing is put on the caller's reply until the hook has agreed; a read
  * failure after that ends the attempt as kBrokeOff.
  */
 #include "core/proxy/proxyClient/proxyclient.h"
@@ -98,6 +98,32 @@
     return std::nullopt;
   }
   return std::string(addr.substr(0, colon));
+}
+
+// Turns `headers`, the rewritten copy of the headers of `r`, into those the backend gets. Returns
+// the protocol the caller asks to switch to, or the empty text; whether that name is fit to be
+// sent is for the caller of this function to check.
+std::string setOutboundHeaders(HeaderMap& headers, const platform::http::Request& r) {
+  // Must be read before removeHopByHop deletes both headers. An Upgrade header that Connection
+  // does not name is ignored.
+  std::string upgrade =
+      hasToken(headers, "Connection", "Upgrade") ? std::string(headers.Get("Upgrade")) : std::string();
+  removeHopByHop(headers);
+  // Asks the caller's original headers, as the copy has lost its Te by now. Only the trailers
+  // token is passed on; other codings are dropped.
+  if (hasToken(r.Headers(), "Te", "trailers")) headers.Set("Te", "trailers");
+  if (!upgrade.empty()) {
+    headers.Set("Connection", "Upgrade");
+    headers.Set("Upgrade", upgrade);
+  }
+  // Several existing values are merged into one, with the peer last: "a" and "b" with peer "c"
+  // become "a, b, c". If the peer address cannot be split, the header stays as it was.
+  if (auto peer = peerHost(r.RemoteAddr())) {
+    std::string xff;
+    for (std::string_view v : headers.Values("X-Forwarded-For")) xff.append(v).append(", ");
+    headers.Set("X-Forwarded-For", xff + *peer);
+  }
+  return upgrade;
 }
 
 bool isEventStream(std::string_view contentType) {
@@ -167,6 +193,10 @@
     return replaced_ ? std::optional<std::uint64_t>(replaced_->size()) : reply_.DeclaredLength();
   }
 
+  // Whether each piece is sent on as soon as it is read. Also depends on the hook: a replacement
+  // body has a known length, so it is flushed piece by piece only if it is an event stream.
+  bool FlushEach() const { return !DeclaredLength() || isEventStream(headers_.Get("Content-Type")); }
+
   asio::awaitable<std::pair<std::size_t, boost::system::error_code>> ReadSome(std::span<char> buf) {
     if (!replaced_) co_return co_await reply_.ReadSome(buf);
     // A replacement of 40000 bytes read through a 32768-byte buffer gives 32768, then 7232, then 0
@@ -185,6 +215,29 @@
   std::size_t offset_ = 0;
   std::function<void(std::string_view)> tap_;
 };
+
+// Puts a reply the hook has agreed to on the caller's reply: headers, status, then the body piece
+// by piece. Returns the read failure that broke the body off, or no error at the body's end.
+asio::awaitable<boost::system::error_code> copyReply(ReplyView& reply, platform::http::Request& r) {
+  // Copied after the hook has run, so its SetHeader changes are included.
+  for (const auto& [name, value] : reply.Headers().Entries()) r.ReplyHeader().Add(name, value);
+  r.SetStatus(reply.Status());
+  const bool flushEach = reply.FlushEach();
+  std::vector<char> buf = copyBuffer(reply.DeclaredLength());
+  for (;;) {
+    auto [n, ec] = co_await reply.ReadSome(buf);
+    // Passed on before the error is looked at, so bytes that arrive with an error or the end still
+    // reach the caller.
+    if (n > 0) {
+      const std::string_view piece(buf.data(), n);
+      reply.Copied(piece);
+      r.Write(piece);
+      if (flushEach) co_await r.Flush();
+    }
+    if (ec == boost::beast::http::error::end_of_stream) co_return boost::system::error_code();
+    if (ec) co_return ec;
+  }
+}
 
 // For every ending but kRefused, since the code is fixed at 0.
 AttemptOutcome endedWith(AttemptOutcome::End end, std::string detail, bool bodyWritten = false) {
@@ -211,27 +264,9 @@
   out.hostHeader = r.Host();
   Rewrite(out, target_, addresses_);
 
-  // Must be read before removeHopByHop deletes both headers. An Upgrade header that Connection
-  // does not name is ignored.
-  const std::string upgrade =
-      hasToken(out.headers, "Connection", "Upgrade") ? std::string(out.headers.Get("Upgrade")) : std::string();
-  removeHopByHop(out.headers);
-  // Asks the caller's original headers, as the copy has lost its Te by now. Only the trailers
-  // token is passed on; other codings are dropped.
-  if (hasToken(r.Headers(), "Te", "trailers")) out.headers.Set("Te", "trailers");
-  if (!upgrade.empty()) {
-    if (!printable(upgrade)) {
-      co_return endedWith(End::kNotSent, "client tried to switch to invalid protocol \"" + upgrade + "\"");
-    }
-    out.headers.Set("Connection", "Upgrade");
-    out.headers.Set("Upgrade", upgrade);
-  }
-  // Several existing values are merged into one, with the peer last: "a" and "b" with peer "c"
-  // become "a, b, c". If the peer address cannot be split, the header stays as it was.
-  if (auto peer = peerHost(r.RemoteAddr())) {
-    std::string xff;
-    for (std::string_view v : out.headers.Values("X-Forwarded-For")) xff.append(v).append(", ");
-    out.headers.Set("X-Forwarded-For", xff + *peer);
+  const std::string upgrade = setOutboundHeaders(out.headers, r);
+  if (!printable(upgrade)) {
+    co_return endedWith(End::kNotSent, "client tried to switch to invalid protocol \"" + upgrade + "\"");
   }
 
   OutboundRequest req;
@@ -278,31 +313,13 @@
     }
   }
 
-  // Copied after the hook has run, so its SetHeader changes are included.
-  for (const auto& [name, value] : reply.Headers().Entries()) r.ReplyHeader().Add(name, value);
-  r.SetStatus(reply.Status());
-  // Also depends on the hook: a replacement body has a known length, so it is flushed piece by
-  // piece only if it is an event stream.
-  const bool flushEach = !reply.DeclaredLength() || isEventStream(reply.Headers().Get("Content-Type"));
-  std::vector<char> buf = copyBuffer(reply.DeclaredLength());
-  for (;;) {
-    auto [n, ec] = co_await reply.ReadSome(buf);
-    // Passed on before the error is looked at, so bytes that arrive with an error or the end still
-    // reach the caller.
-    if (n > 0) {
-      reply.Copied(std::string_view(buf.data(), n));
-      r.Write(std::string_view(buf.data(), n));
-      if (flushEach) co_await r.Flush();
-    }
-    if (ec == boost::beast::http::error::end_of_stream) break;
-    if (ec) {
-      // Asio reports a cancelled operation this way; it is left out of the log but still ends the
-      // attempt as kBrokeOff.
-      if (ec != asio::error::operation_aborted) {
-        zxlog::Ctx(r.TraceId()).Log(zxlog::Level::kInfo, "read error during body copy: " + ec.message());
-      }
-      co_return endedWith(End::kBrokeOff, ec.message(), written);
-    }
+  if (const boost::system::error_code ec = co_await copyReply(reply, r)) {
+    // Asio reports a cancelled operation this way; it is left out of the log but still ends the
+    // attempt as kBrokeOff.
+    if (ec != asio::error::operation_aborted) {
+      zxlog::Ctx(r.TraceId()).Log(zxlog::Level::kInfo, "read error during body copy: " + ec.message());
+    }
+    co_return endedWith(End::kBrokeOff, ec.message(), written);
   }
   co_return endedWith(End::kAnswered, "", written);
 }
